The About box shows the product, version, copyright, comments and home page link, but there is no way to copy them together. Anyone who asks for support has to retype the version by hand and look up the system details elsewhere.

Pressing the standard copy key in the box, or choosing "Copy Details" from a right-click menu there, should put those details on the clipboard as plain text. The link should appear as its real address, and the Qt version, operating system and processor architecture should follow. Items that are empty in the box should take up no line.

The box holds what a support question needs first, and none of it can be taken out in one step. The constructor collects ProductName, Version, Copyright and Comments only to call adjustSize on each of them, and then calls Loaded on Homepage. In the key handler, a key that is not dealt with earlier ends at QDialog::keyPressEvent, which does nothing with the copy key. The result is that Ctrl+C in the box has no effect at all.

The most direct remedy would be to make each label selectable by mouse. I decide against it because it solves the wrong problem: the user would copy four labels one after another and would still lack the link address and the system details. It would also give the labels their own context menu and key handling, which would compete with a copy of the whole box. One command that copies everything fits a small fixed dialog better, and Windows message boxes already react to Ctrl+C in this way.

The text comes from the labels themselves and not from separate constants. The labels are what the user sees, and the program already exposes them through accessors that tests read. If the copy were built from another source, the box and the clipboard could disagree about the version, which is the one value that must be right.

Because the constructor already names the four labels, I move that selection into a small function, TextLabels, and let both the sizing loop and the copy use it. The loop still visits the same labels in the same order and still calls adjustSize on each, so the layout of the box does not change. If a text label is added to the box later, there is one place in this code to extend.

The link needs separate treatment. A TZelHotLabel has a caption and a URL, and the caption equals the URL only when it is configured that way. A caption such as "Visit our site" is useless in a pasted message, so I take URL() and ignore the caption. Reading the URL has no side effect, while calling Click would open it.

A label's text() can also be markup, because QLabel renders HTML when its format is RichText, or when it is AutoText and the content looks like HTML. PlainText checks both cases and converts with QTextDocumentFragment, so a Comments label holding "Line one<br>Line two" is copied as two lines and not as a tag in the middle of a sentence. Ordinary text passes through, and only surrounding white space is trimmed. A label explicitly set to Markdown would be copied as its source, which is still readable.

For an example, suppose the name label reads "Editor", the version is "1.2.0", the copyright is "Example", Comments is empty and the URL is the local default, http://localhost/. If the clipboard holds "old" and the user presses Ctrl+C, the present handler passes the key to QDialog and the clipboard still holds "old". With the new code the clipboard starts with "Editor", "1.2.0", "Example" and http://localhost/, each on its own line, followed by one line for the Qt version and one for the system. The empty Comments label leaves no blank line, because empty entries are taken out of the list before the system lines are appended.

I append the Qt version from qVersion(), which reports the library that is loaded at run time and not the one the program was compiled against. That is the value that matters when a user's installation differs from the build machine. QSysInfo supplies the readable system name and the current processor architecture. These lines carry no user name, host name or path, so pasting them into a public message gives away little.

For the key I test event->matches(QKeySequence::Copy) in the existing handler and do not put a shortcut on the menu action. The match covers every key binding that the platform defines for copying, for instance Ctrl+Insert where that applies. It also works when the event is delivered straight to the box, without depending on the shortcut map or on the window being active. The price is that the menu entry does not display the key, which I accept because the key is the conventional one. The focus is normally on a button or a label, and those ignore the copy key, so it travels up to the dialog.

The menu is there for people who would not think of pressing the key. A single QAction on the dialog together with Qt::ActionsContextMenu is enough, since Qt then builds and shows the menu by itself. A plain QLabel or QFrame leaves the context menu event unhandled, so a right click on one of them reaches the dialog. The link label probably behaves the same way, but that is worth a manual check because it handles some mouse events itself. Both routes call CopyDetails, so they cannot produce different texts.

I set up the action after Homepage->Loaded(). That call can raise EZelURLError for a bad link in the layout, and in that case construction ends there exactly as it does now. The action has the dialog as its parent, so it is destroyed with the box. The lambda captures this and reads ui_ only when it is triggered, so it always copies the current label texts and not those from construction time.

A test should send a copy key event to a box that has not been shown, and expect the clipboard lines to begin with the texts of the labels and the URL in that order. A second case should clear Comments and expect no empty line, and a third should give a label some HTML and expect no tags. Triggering the single entry of actions() should give the same text as the key. The last two lines should be compared with qVersion() and QSysInfo and not with fixed strings, because they differ from machine to machine.

@@ -1,8 +1,16 @@
 #include "about/about.h"
 
+#include <array>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "about/zelhotlabel.h"
@@ -14,6 +22,44 @@
 static void LoadAboutResources()
 {
     Q_INIT_RESOURCE(about);
+}
+
+// The labels that hold the texts of the box, in the order they are copied.
+static std::array<QLabel*, 4> TextLabels(const Ui::AboutBox& ui)
+{
+    return {ui.ProductName, ui.Version, ui.Copyright, ui.Comments};
+}
+
+// A label's text as it reads on the screen: without HTML markup.
+static QString PlainText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).trimmed();
+}
+
+// What a support question needs: the texts of the box, the address of the
+// home page and the system the program runs on.
+static QString DetailsText(const Ui::AboutBox& ui)
+{
+    QStringList lines;
+    for (const QLabel* label : TextLabels(ui)) {
+        lines << PlainText(*label);
+    }
+    // The link's caption can be any text; only the URL is of use elsewhere.
+    lines << ui.Homepage->URL();
+    // What is empty in the box gets no line.
+    lines.removeAll(QString());
+
+    lines << QStringLiteral("Qt %1").arg(QLatin1String(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+static void CopyDetails(const Ui::AboutBox& ui)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(ui));
 }
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::AboutBox>())
@@ -29,10 +75,17 @@
     setWindowFlags(platform::kDialogWindowFlags | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(size());
     // Labels size themselves to their text; the layout only places them.
-    for (QLabel* label : {ui_->ProductName, ui_->Version, ui_->Copyright, ui_->Comments}) {
+    for (QLabel* label : TextLabels(*ui_)) {
         label->adjustSize();
     }
     ui_->Homepage->Loaded();
+
+    // The menu belongs to the box as a whole: a right click that a child
+    // leaves unhandled comes up to here. The key is keyPressEvent's.
+    auto* copyDetails = new QAction(tr("&Copy Details"), this);
+    connect(copyDetails, &QAction::triggered, this, [this] { CopyDetails(*ui_); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -116,5 +169,11 @@
         event->accept();
         return;
     }
+    // The copy key takes the whole box, as in the system's message boxes.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails(*ui_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
